The pause menu tests leave some of the menu's behaviour unchecked. The review prompt after Home is tested in chapter play only, and nothing says that the menu's other buttons must not bring it up. Every menu is opened in a freshly started game, so a menu that kept its first mode's buttons would pass. The daily challenge lock is tried with 1 as its only unlocking value, and a comment wrongly calls that the only one. Please cover daily play, reopening in the other mode, the other buttons and further chapter 8 progress, keeping today's checks.

The pause menu has two modes, and DailyScene::Bo_DailyChallenge picks between them at the moment the menu opens. These tests should follow that flag wherever the menu's behaviour depends on it or could wrongly depend on it. At present they do so unevenly, and the gaps all have the same shape: one value of a condition is tried and the others are taken for granted.

The lock test shows this most plainly. Its cases store nothing, 0, -3 and 1, and its comment says that only the stored 1 unlocks the button. MenuScene documents the lock as holding while "Chapter8" <= 0, so the comment is wrong: 2 or 6 unlocks the button as well. If the comparison in the menu became `== 1`, all four present cases would still pass, and a player further into chapter 8 would lose the daily challenge.

I add a case that stores 6 and expects the button to be unlocked. For that input the present table has no row, so a menu that compares with 1 goes unnoticed. With the new row the expected `locked` is false, and the same faulty menu fails. I choose 6 because the level fixture already stores 6 as progress for chapters 1 and 2, so it is a natural value for a chapter. The comment changes to say that any value above 0 unlocks.

The second gap is reopening. OpenMenu calls PlayLevel each time, and PlayLevel starts the game again, so every menu in these tests is opened for the first time in its game. MenuScene promises to choose its buttons each time it becomes active. A version that chose them once, at the first activation, would satisfy the present checks in both modes, although a player who goes from a chapter level to a daily puzzle would see the wrong buttons.

To test this I need to open the menu without a restart. The last part of OpenMenu already does that: it sets the flag, taps Game/Btn_Menu and asserts that Menu is on top. I move those lines into a helper, TapMenuButton, and let OpenMenu call it. A flag argument on OpenMenu to skip PlayLevel would also work, but a call with two bools is hard to read, and the two actions are different things a player does.

The button checks themselves are now needed in two tests, so they move unchanged into ExpectButtonsOf. It still expects Btn_Chapter and RecommendObj in chapter play only, Btn_Daily in daily play only, and the five common buttons in both. The existing test calls it once per mode, so none of its checks is lost, and the SCOPED_TRACE around the call still names the mode when one of them fails.

The new reopening test starts in one mode, resumes, opens the menu in the other mode, then resumes and opens it in the first mode again. Going there and back matters, because code that only ever switches objects on would show the right buttons after one change but leave the old ones visible too. Starting from chapter play, the expected state of Btn_Daily is hidden, then shown, then hidden. A menu that kept its first choice would give hidden at the second opening, and the check fails there. I run the sequence from both starting modes, because the menu's state at its first activation may matter.

Between two openings the test waits 0.9 s after Resume and asserts that Game is on top. Without that assertion a menu that failed to close would still be the current scene, and TapMenuButton's own assertion could pass without a new opening. Tapping the menu button on a resumed level probably works exactly as on a fresh one, since that is what a player does.

The third gap is the review prompt. Its test loops over `followed` and always calls OpenMenu(false), so Home in daily play is never followed by the one-second wait. MenuScene describes the same timer for Home in both modes. I turn the loop into four pairs of `daily` and `followed` and pass `daily` to OpenMenu. The rest of the loop body keeps its timing and its expectations, so the pair of daily and never followed now expects no prompt at 0.95 s and exactly one entry at the end, where today that pair is not run at all.

The reverse also needs a check: the prompt belongs to Home, and no other button should start it. If the timer were started by a shared closing step, a player who only resumes would have the level covered a second later, and the present prompt test would not notice because it taps Home alone. The new test goes through the remaining buttons, in both modes where a button shows in both, and waits two seconds, which is well past the one-second delay.

That last test expects an absence, so it could pass for the wrong reason. A tap that missed its button would also open no prompt. I therefore require that the tap reported at least one event before trusting the result. The settings are emptied and "OceanTip" stays unset, so nothing stored holds the prompt back. "Chapter8" is set to 1, because a locked daily suggestion takes no tap and would report nothing. Themes is included although it opens over the menu, since a timer started there would be just as wrong.

I leave one related case out. Unlocking chapter 8 between two openings in the same game would be a natural companion to the reopening test, but MenuScene's description only says that opening locks the button, not that a later opening releases it, so that would have to be checked first. The file's opening comment should mention the reopened menu and the prompt's tie to Home, so that it still describes what is covered. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The pause menu as the player opens it from the level panel's menu button, in chapter play and in
-// daily play: which buttons show, the daily challenge's lock before chapter 8, every button's
-// event, sound and way on, and the review prompt a second after going home.
+// daily play: which buttons show, also when the menu opens again in the other mode, the daily
+// challenge's lock before chapter 8, every button's event, sound and way on, and the review prompt
+// a second after going home and after no other button.
 #include "src/screens/menu_scene.h"
 
 #include "src/daily/daily_scene.h"
@@ -21,11 +22,25 @@
     // The daily screen's own first-visit help is not what these tests look at.
     settings.set_int("DailyHelp", 0);
     PlayLevel("1_1");
+    TapMenuButton(daily);
+  }
+  // Opens the menu over the level already in play, without starting the game again.
+  void TapMenuButton(bool daily) {
     // Set before the tap, so that the mode is in place when the menu opens.
     DailyScene::Bo_DailyChallenge = daily;
     TapAndWait("Game/Btn_Menu");
     ASSERT_EQ(SceneManager::CurrentScene(), SceneName::Menu);
   }
+  // Checks that the open menu shows the buttons of the given mode and not those of the other.
+  void ExpectButtonsOf(bool daily) {
+    // The mode swaps the buttons: chapter play has the chapter map and the daily suggestion, daily
+    // play has the way back instead. The five in the loop below show in both.
+    EXPECT_EQ(Shown("Menu/Board/Btn_Chapter"), !daily);
+    EXPECT_EQ(Shown("Menu/Board/RecommendObj"), !daily);
+    EXPECT_EQ(Shown("Menu/Board/Btn_Daily"), daily);
+    for (const char* always : {"Resume", "Home", "Themes", "Settings", "Close"})
+      EXPECT_TRUE(Shown(std::string("Menu/Board/") + always)) << always;
+  }
   // Tells whether the button accepts taps, which is separate from the lock picture: a locked
   // button is still shown.
   bool DailyButtonTakesTaps() {
@@ -39,9 +54,10 @@
     int chapter8;  // -1000: not stored
     bool locked;
   };
-  // Only the stored 1 unlocks the button. A missing value, 0 and -3 all count as not reached.
+  // Any value above 0 unlocks the button. A missing value, 0 and -3 all count as not reached.
   for (const Case& c : {Case{"never reached", -1000, true}, Case{"stored as 0", 0, true},
-                        Case{"a damaged negative value", -3, true}, Case{"reached", 1, false}}) {
+                        Case{"a damaged negative value", -3, true}, Case{"reached", 1, false},
+                        Case{"further on in the chapter", 6, false}}) {
     SCOPED_TRACE(c.name);
     // The cases share one settings store, so it is emptied first; otherwise "not stored" would
     // still see a value left from before.
@@ -72,13 +88,24 @@
     SCOPED_TRACE(daily ? "daily" : "chapter");
     settings.delete_all();
     OpenMenu(daily);
-    // The mode swaps the buttons: chapter play has the chapter map and the daily suggestion, daily
-    // play has the way back instead. The five in the loop below show in both.
-    EXPECT_EQ(Shown("Menu/Board/Btn_Chapter"), !daily);
-    EXPECT_EQ(Shown("Menu/Board/RecommendObj"), !daily);
-    EXPECT_EQ(Shown("Menu/Board/Btn_Daily"), daily);
-    for (const char* always : {"Resume", "Home", "Themes", "Settings", "Close"})
-      EXPECT_TRUE(Shown(std::string("Menu/Board/") + always)) << always;
+    ExpectButtonsOf(daily);
+  }
+}
+
+TEST_F(PauseMenuTest, AMenuOpenedAgainInTheSameGameShowsTheButtonsOfTheModeItOpensIn) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "daily play first" : "chapter play first");
+    settings.delete_all();
+    OpenMenu(first);
+    // To the other mode and back, so that each mode's buttons have to come and to go.
+    for (const bool daily : {!first, first}) {
+      SCOPED_TRACE(daily ? "opened again in daily play" : "opened again in chapter play");
+      TapAndWait("Menu/Board/Resume", 0.9);
+      // The menu must really have closed, or the next tap would not open it again.
+      ASSERT_EQ(SceneManager::CurrentScene(), SceneName::Game);
+      TapMenuButton(daily);
+      ExpectButtonsOf(daily);
+    }
   }
 }
 
@@ -129,12 +156,18 @@
 }
 
 TEST_F(PauseMenuTest, HomeOpensTheReviewPromptOneSecondLaterUnlessThePlayerFollowedItBefore) {
-  for (const bool followed : {false, true}) {
-    SCOPED_TRACE(followed ? "followed before" : "never followed");
+  struct Case {
+    bool daily;
+    bool followed;
+  };
+  for (const auto [daily, followed] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(daily ? "daily play, " : "chapter play, ") +
+                 (followed ? "followed before" : "never followed"));
     settings.delete_all();
     // The stored 1 marks a player who followed the prompt before, which must keep it from opening.
     if (followed) settings.set_int("OceanTip", 1);
-    OpenMenu(false);
+    OpenMenu(daily);
     // Stops just short of the one-second delay: nothing may be open at 0.95 s, and 0.1 s more
     // brings the time to 1.05 s, past it.
     TapAndWait("Menu/Board/Home", 0.95);
@@ -154,5 +187,28 @@
   }
 }
 
+TEST_F(PauseMenuTest, NoButtonButHomeLeadsToTheReviewPrompt) {
+  struct Case {
+    const char* button;
+    bool daily;
+  };
+  for (const Case& c : {Case{"Close", false}, Case{"Close", true}, Case{"Resume", false},
+                        Case{"Resume", true}, Case{"Btn_Chapter", false}, Case{"Btn_Daily", true},
+                        Case{"RecommendObj/dailyBtn", false}, Case{"Themes", false},
+                        Case{"Themes", true}, Case{"Settings", false}, Case{"Settings", true}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.daily ? " in daily play" : " in chapter play"));
+    // "OceanTip" stays unset, so nothing stored would hold the prompt back.
+    settings.delete_all();
+    // Unlocks the daily suggestion, which otherwise takes no tap.
+    settings.set_int("Chapter8", 1);
+    OpenMenu(c.daily);
+    const std::size_t events = LogMark();
+    // Well past the one second after which the prompt follows Home.
+    TapAndWait(std::string("Menu/Board/") + c.button, 2.0);
+    EXPECT_FALSE(EventsSince(events).empty()) << "the tap reached the button";
+    EXPECT_FALSE(IsOpen(SceneName::OceanTip));
+  }
+}
+
 }  // namespace
 }  // namespace wordwheel::testing
